The formats a tagged picture can be saved in are written out separately in three places: where a free name is proposed, where the chosen dialog entry becomes a path, and where the picture is written. Nothing ties these places to each other or to the dialog's own filter list, so a change to one can silently miss the others. Please keep this knowledge in one place and have the build fail if the filter list and its formats differ in length. Paths, names and formats must stay as they are today. Writing with an unknown format value should raise an ImageError instead of quietly saving nothing.

Three functions here need to know the save formats, and each has its own copy of that knowledge. TagSaveName loops over the literal extensions ".jpg", ".gif" and ".bmp". TagSaveTargetFor pairs ".gif", ".jpg" and ".bmp" with TagSaveFormat values inside a switch on the filter position. WriteTagSaveTarget has another switch that pairs the same TagSaveFormat values with WriteGifFile, WriteJpegFile and WriteBmpFile.

The copies agree today, so no current save goes wrong. The weakness is that nothing makes them agree. If someone gave TagSaveTargetFor a new extension and overlooked the loop in TagSaveName, the proposed name could already be taken by a file with that extension, and the writers replace an existing file by default. The check for free names exists to avoid exactly that, so it should draw on the same data as the save itself.

The filter positions have a similar problem. The numbers 2, 3 and 4 in the switch only make sense next to kTagSaveFilters, the eight-entry list in the header that the save dialog presents. If an entry were inserted near the top of that list, every later position would shift, while the case labels would still compile and would choose the wrong format. The header also has kTagSaveJpegFilter, the preselected entry, and the switch does not refer to it at all.

I want two small constant tables in an unnamed namespace. The first, kSaveFormats, has one row per format with its TagSaveFormat value, its extension and a pointer to its writer. The second, kFilterFormats, gives the format of each dialog entry in the order of kTagSaveFilters. I keep them apart because they answer different questions: two entries save as JPEG and five as a bitmap, so a single table keyed by filter position would repeat extensions and writers, which is the duplication I am trying to remove.

Two static_asserts connect the tables to the header. One requires kFilterFormats and kTagSaveFilters to have the same number of entries, so adding or dropping a filter without choosing its format stops the build. The other requires the entry at kTagSaveJpegFilter to be JPEG. These checks do not prove that every entry matches its label, because swapping two filters of different formats could still pass unless the swap moved the preselected one. They do catch the likeliest slip, which is a list that changes length.

The rows of kSaveFormats are in the order JPEG, GIF, bitmap, because TagSaveName asks about the extensions in that order now. The order does not affect which name is returned, since a name must be free for every extension, but keeping it means the taken callback gets the same questions in the same sequence. The loop still tests the name both as proposed and as UpperCasedWithExtension writes it, and the short-circuit through free stays, so no further questions are asked about a name once one of its files exists.

For TagSaveTargetFor, the position has to be checked before it becomes an array index. The present default label accepts any integer, so 0, a negative number or 9 gives a bitmap. I keep that: a position from 1 to the length of kFilterFormats is looked up at filterIndex - 1, and any other value falls back to TagSaveFormat::Bmp. For example, "/t/x.jpg" with position 5 reaches the default label today and gives "/t/X.bmp" as a bitmap; with the table it reads index 4, which is also Bmp, and gives the same path. Position 2 with "/t/x" gives "/t/X.gif" and TagSaveFormat::Gif either way.

The writers need some care when called through a pointer. Each is declared with a third parameter, Placement, that defaults to Placement::Replace, and default arguments do not apply to a call through a function pointer. So the pointer type includes Placement, and WriteTagSaveTarget passes Placement::Replace explicitly, which is the value the present two-argument calls already receive. Since the code now names Placement itself, I include imaging/file_access.h directly, along with the standard iterator header for std::size and std::ssize.

One outcome changes on purpose. If target.format holds a value outside the enumeration, such as static_cast<TagSaveFormat>(7), the present switch matches no case and the function returns normally without writing a file, so the caller takes the save as done. With the table, RowOf finds no row and throws an ImageError saying that pictures cannot be saved in this format. I use ImageError because WriteTagSaveTarget already throws it for an empty picture. That check still comes first, so an empty picture keeps its own message whatever the format is.

There is a cost. A switch over an enumeration lets a compiler warn about a missing enumerator, and a table lookup does not. I accept that because a missing row now fails loudly at the first use, and because the switch on the filter position never had such a warning, its argument being a plain int. Keeping the two switches and only sharing extension constants would be smaller, but the pairing of format, extension and writer would still be spread across the functions.

The tests that already cover positions 2, 3 and the bitmap entries should hold unchanged, as should the expected names such as "B-Tag03". I would add position 4 as JPEG, and positions 0, 9 and -1 as bitmaps, because the bounds check is new code. Another test should hand WriteTagSaveTarget a small non-empty picture with an out-of-range format, then expect an ImageError and no file at the path. A case where only the GIF form of a proposed name is taken would confirm that TagSaveName still looks beyond the first row.

@@ -2,19 +2,55 @@
  * Works out the tag text, where the tag goes, and the save name and format for tagged pictures,
  * with no window code. TagSaveName proposes a base name. TagSaveTargetFor turns the path the user
  * chose into an upper-cased path with an extension and a format. WriteTagSaveTarget then passes
- * the picture to the matching writer.
+ * the picture to the matching writer. The extension and the writer of each format stand in
+ * kSaveFormats, and the format of each entry of the save dialog stands in kFilterFormats.
  */
 #include "tools/core/tag_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "imaging/bmp_io.h"
+#include "imaging/file_access.h"
 #include "imaging/gif_io.h"
 #include "imaging/image_error.h"
 #include "imaging/jpeg_io.h"
 
 namespace kobrix {
+
+namespace {
+
+// What saving in one format takes: the extension the file gets and the writer that makes it.
+struct SaveFormatRow {
+    TagSaveFormat format;
+    const char* extension;
+    void (*write)(const Bitmap24&, const std::string&, Placement);
+};
+
+// One row for each format. TagSaveName asks about the extensions in this order.
+constexpr SaveFormatRow kSaveFormats[] = {
+    {TagSaveFormat::Jpeg, ".jpg", WriteJpegFile},
+    {TagSaveFormat::Gif, ".gif", WriteGifFile},
+    {TagSaveFormat::Bmp, ".bmp", WriteBmpFile},
+};
+
+// The format of each entry of kTagSaveFilters, in the same order.
+constexpr TagSaveFormat kFilterFormats[] = {
+    TagSaveFormat::Bmp, TagSaveFormat::Gif, TagSaveFormat::Jpeg, TagSaveFormat::Jpeg,
+    TagSaveFormat::Bmp, TagSaveFormat::Bmp, TagSaveFormat::Bmp,  TagSaveFormat::Bmp};
+static_assert(std::size(kFilterFormats) == std::size(kTagSaveFilters));
+static_assert(kFilterFormats[kTagSaveJpegFilter - 1] == TagSaveFormat::Jpeg);
+
+// Throws ImageError for a value that is none of the formats.
+const SaveFormatRow& RowOf(TagSaveFormat format) {
+    for (const SaveFormatRow& row : kSaveFormats) {
+        if (row.format == format) return row;
+    }
+    throw ImageError("", "pictures cannot be saved in this format");
+}
+
+}  // namespace
 
 // Bands by width: 640 falls in 512 to 1023 and gives offsets of 7 and size 16. A width of 63 gives
 // size 7, 64 gives 8, and anything from 1024 up gives 28.
@@ -59,43 +95,27 @@
     for (int n = 1;; ++n) {
         const std::string name = std::string(baseName) + "-Tag0" + std::to_string(n);
         bool free = true;
-        for (const char* extension : {".jpg", ".gif", ".bmp"}) {
+        for (const SaveFormatRow& row : kSaveFormats) {
             // As proposed, and as a save of the proposal writes it.
-            free = free && !taken(name + extension) &&
-                   !taken(UpperCasedWithExtension(name, extension));
+            free = free && !taken(name + row.extension) &&
+                   !taken(UpperCasedWithExtension(name, row.extension));
         }
         if (free) return name;
     }
 }
 
-// Takes 1-based filter positions: 2 is GIF, 3 and 4 are the JPEG entries, and 1 and 5 to 8 all
-// save as a bitmap.
+// Takes 1-based filter positions, looked up in kFilterFormats. A position outside the list saves
+// as a bitmap.
 TagSaveTarget TagSaveTargetFor(const std::string& chosenPath, int filterIndex) {
-    switch (filterIndex) {
-        case 2:
-            return {UpperCasedWithExtension(chosenPath, ".gif"), TagSaveFormat::Gif};
-        case 3:
-        case 4:
-            return {UpperCasedWithExtension(chosenPath, ".jpg"), TagSaveFormat::Jpeg};
-        default:
-            return {UpperCasedWithExtension(chosenPath, ".bmp"), TagSaveFormat::Bmp};
-    }
+    const bool listed = filterIndex >= 1 && filterIndex <= std::ssize(kFilterFormats);
+    const TagSaveFormat format = listed ? kFilterFormats[filterIndex - 1] : TagSaveFormat::Bmp;
+    return {UpperCasedWithExtension(chosenPath, RowOf(format).extension), format};
 }
 
 void WriteTagSaveTarget(const Bitmap24& picture, const TagSaveTarget& target) {
     // An empty picture throws here, before any writer is called.
     if (picture.Empty()) throw ImageError(target.path, "there is no picture to save");
-    switch (target.format) {
-        case TagSaveFormat::Gif:
-            WriteGifFile(picture, target.path);
-            return;
-        case TagSaveFormat::Jpeg:
-            WriteJpegFile(picture, target.path);
-            return;
-        case TagSaveFormat::Bmp:
-            WriteBmpFile(picture, target.path);
-            return;
-    }
+    RowOf(target.format).write(picture, target.path, Placement::Replace);
 }
 
 }  // namespace kobrix
